The meter tests mostly exercise one watched group or one observer at a time, while a console window watches many. Nothing checks that a group stays requested when one of two watches on it ends, that a renewal or the end of a recall asks for several groups, or that the first and last channels of a group get their own values. The input group starting at channel 24 is not covered either. Please extend the tests to pin down watches that share or span groups, both for requests on the wire and for received levels, so mistakes in that bookkeeping show up.

The meter protocol works in groups. A watch names one element, one point and one channel, but the message on the wire asks for a run of channels, identified by a kind byte, a point byte and a first channel, followed by a count. The meter observer therefore has to keep a register of which groups are in use and how often. That register is where I expect mistakes to hide, because a single watch on a single group cannot tell a correct use count from a simple on/off flag.

The request cases show the first gap. For the input meter they use channel 0, then channel 50 and channel 55. Channel 0 gives a first-channel byte of `00`, and the other two give `30`, which is 48. The group in between, starting at channel 24, never appears among them. If the grouping rounded wrongly near that boundary, these input cases would still pass.

I add the channels on both sides of each boundary: 23, 24, 47 and 48, all at point 0. Channel 23 must still ask with `00`, channels 24 and 47 with `18`, and channel 48 with `30`. The group size follows from the requests already there: the count is `0018`, which is 24, and the last input group starts at 48, so the middle one has to start at 24. These cases fit the existing table, so they need no new test body.

The second gap is the use count. The existing test above the refusal test ends with two messages sent and a request count of 3, which shows that a new group is asked for and an old one is not. It says nothing about ending. I add a test where channels 50 and 49 of input point 2 are watched by two observers and one watch ends. The request count must then be 1, and watching channel 50 again must leave the port with its single message.

The same test then ends both watches and starts one again. The request count goes to 0 and back to 1, and a second message identical to the first must be sent. With a flag instead of a count, the first ending would already release the group, so the later watch on channel 50 would send a message too early and the size check would fail. With a register that never releases a group, the last step would stay silent. The two halves catch opposite mistakes.

The third gap is renewal. The header of the meter observer says that every group in use is requested when the timer fires. The new test watches a matrix group and a stereo group, shortens the renewal interval to 20 ms as the existing renewal test probably does, and waits until each request has been sent at least three times: once for the watch and at least twice by renewal. Then it ends the matrix watch, clears the port's record and waits for two more stereo requests. From then on each message must be the stereo one.

I deliberately do not check the order of the two requests within a renewal. The order depends on how the register is sorted, and the console does not seem to care about it. For this I add a small helper to the fixture, `timesSent`, which counts how often the port received a given message. It sits next to `sent`, which reads one message by position and is the wrong tool when the position is not part of the contract.

The end of a recall is a close relative of renewal but takes a different path, since resuming asks for the groups itself rather than waiting for the timer. The new test watches three groups, suspends the meters, ends the matrix watch while they are suspended, clears the record and resumes. The port must then hold exactly two messages, the input one and the stereo one. A resume that replayed the groups in use when the recall began would send three and fail. I do not start a watch during the suspension, because whether such a watch sends at once is a separate question that I would have to check first.

On the receiving side, the weak spot is the position of a value within its message. The new parameterised test watches the first and the last channel of a group, fills the message with 700, puts 3000 at the front and 1500 at the back, and expects exactly those two levels. For the spectrum analyser, with 31 values, the watchers are on channels 0 and 30. A decoder that was off by one would deliver 700 to at least one of them, or nothing at all.

The group sizes in that table come from the messages the tests already use where possible. The request for the spectrum analyser carries `001f`, which is 31, and the effect request carries 8. The input group at 48 is the exception: the request asks for 24 values but the pre-fader data carry 16, so its case has a count of 16 and its last channel is 63. The kind byte is the element's distance from `kMeterInputRaw`, which agrees with the observer's own description of its table, so a separate column is unnecessary.

Two further tests cover isolation. In the first, input channels 23 and 24 are watched, which are neighbours in different groups. Data for the group from 0 must bring 3000 to channel 23 and no delivery to channel 24, and data for the group from 24 must bring 1500 to channel 24 and no delivery to channel 23. Comparing the number of deliveries matters here: an unchanged last level would not reveal an unnecessary repeat.

In the second, two observers share channel 5 of a mix meter and one of them ends its watch. A received level of 3000 must reach the remaining observer, and the ended one must get nothing more. The count is taken after the watch ends, so the rest level delivered at the start does not disturb the check. Both observers hear the same channel in the same round, so once the first has its level, a wrongly kept connection would already have shown itself in the second.

The table for the resting update cycle has a case for gain reduction alone and one for the level alone. I add one where the MIDI thread sends both meters of the channel before the GUI thread runs. The pre-fader levels are 2000 and then 1000, and the reduction is 1500 in between. The level meter keeps the highest value, so it must show 2000, and the reduction meter must show 1500. The table's test also counts deliveries, so this pins that one round serves both points.

All the new checks use the existing fixture, the console's request count and the recorded port messages. I considered asking the observer for a group's use count directly, but the wire and the request count are what callers and the console depend on, and they leave the register free to change internally. The waits end on a condition rather than a fixed sleep, so the tests should not depend on machine speed beyond the fixture's general deadline.

@@ -86,6 +86,8 @@
     }
     TMeterObserverProxy *proxy() { return console().meterObserverProxy(); }
     QByteArray sent(int i) { return m_port.written.value(i); }
+    // How often the port got this message (hexadecimal, without F0), wherever it stands among the others.
+    qsizetype timesSent(const char *message) { return m_port.written.count(QByteArray::fromHex(message)); }
     // Meter data as the console sends them (F0 .. F7): level pairs from `first`.
     static Bytes meterData(int kind, int point, int first, const std::vector<int> &levels)
     {
@@ -145,6 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, MeterRequests,
     ::testing::Values(RequestCase{"InputFirstGroup", Lib::kMeterInputRaw, 0, 0, 0, "43303e0f210000000018f7"},
+                      RequestCase{"InputEndOfFirstGroup", Lib::kMeterInputRaw, 0, 23, 0, "43303e0f210000000018f7"},
+                      RequestCase{"InputStartOfSecondGroup", Lib::kMeterInputRaw, 0, 24, 0, "43303e0f210000180018f7"},
+                      RequestCase{"InputEndOfSecondGroup", Lib::kMeterInputRaw, 0, 47, 0, "43303e0f210000180018f7"},
+                      RequestCase{"InputStartOfLastGroup", Lib::kMeterInputRaw, 0, 48, 0, "43303e0f210000300018f7"},
                       RequestCase{"InputChannel50", Lib::kMeterInputRaw, 2, 50, 0, "43303e0f210002300018f7"},
                       RequestCase{"InputLastPoint", Lib::kMeterInputRaw, 15, 55, 0, "43303e0f21000f300018f7"},
                       RequestCase{"MixGainReduction", Lib::kMeterMixRaw, 10, 23, 0, "43303e0f21010a000018f7"},
@@ -168,6 +174,27 @@
     EXPECT_EQ(console().meterRequestCount(), 3);
 }
 
+TEST_F(Meters, AGroupStaysInUseUntilItsLastWatchEnds)
+{
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterInputRaw, 2, 50), S_OK);
+    ASSERT_EQ(watch(m_second, Lib::kMeterInputRaw, 2, 49), S_OK);
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterInputRaw, 2, 50, false), S_OK);
+    EXPECT_EQ(console().meterRequestCount(), 1);
+    // The other watch still uses the group: coming back to it asks for nothing.
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterInputRaw, 2, 50), S_OK);
+    EXPECT_EQ(console().meterRequestCount(), 2);
+    EXPECT_EQ(m_port.written.size(), 1);
+
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterInputRaw, 2, 50, false), S_OK);
+    ASSERT_EQ(watch(m_second, Lib::kMeterInputRaw, 2, 49, false), S_OK);
+    EXPECT_EQ(console().meterRequestCount(), 0);
+    // Nobody used it any more: the next watch is a first one again.
+    ASSERT_EQ(watch(m_second, Lib::kMeterInputRaw, 2, 49), S_OK);
+    EXPECT_EQ(console().meterRequestCount(), 1);
+    ASSERT_EQ(m_port.written.size(), 2);
+    EXPECT_EQ(sent(1), sent(0));
+}
+
 TEST_F(Meters, AddressesOutsideTheMetersAndPlainBindingsAreRefused)
 {
     PlainProxy plain;
@@ -216,6 +243,24 @@
     EXPECT_EQ(m_port.written.back(), QByteArray::fromHex("43303e0f210203000008f7"));
     ASSERT_TRUE(waitFor([&] { return !proxy()->updateTimer()->isActive(); }));
     EXPECT_EQ(m_port.written.size(), after);
+}
+
+TEST_F(Meters, ARenewalAsksForEveryGroupStillWatched)
+{
+    const char *const matrix = "43303e0f210203000008f7";
+    const char *const stereo = "43303e0f210301000004f7";
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterMatrixRaw, 3, 1), S_OK);
+    ASSERT_EQ(watch(m_second, Lib::kMeterStereoRaw, 1, 0), S_OK);
+    ASSERT_EQ(m_port.written.size(), 2);
+    proxy()->setIntervals(20, TMeterObserverProxy::kUpdateMs, TMeterObserverProxy::kMeterPointDelayMs);
+    ASSERT_TRUE(waitFor([&] { return timesSent(matrix) >= 3 && timesSent(stereo) >= 3; }));
+
+    // One group is given up: the renewals go on for the other alone.
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterMatrixRaw, 3, 1, false), S_OK);
+    m_port.written.clear();
+    ASSERT_TRUE(waitFor([&] { return timesSent(stereo) >= 2; }));
+    EXPECT_EQ(timesSent(matrix), 0);
+    EXPECT_EQ(timesSent(stereo), m_port.written.size());
 }
 
 TEST_F(Meters, ARecallSuspendsTheMetersAndAsksAgainWhenItEnds)
@@ -236,6 +281,23 @@
     receive(meterData(4, 1, 0, {0, 1234}));
     ASSERT_TRUE(delivered(m_watcher, before));
     EXPECT_EQ(m_watcher.last().level, 1234);
+}
+
+TEST_F(Meters, TheEndOfARecallAsksForEveryGroupStillWatched)
+{
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterInputRaw, 0, 0), S_OK);
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterMatrixRaw, 3, 1), S_OK);
+    ASSERT_EQ(watch(m_second, Lib::kMeterStereoRaw, 1, 0), S_OK);
+    proxy()->suspend();
+    EXPECT_TRUE(proxy()->suspended());
+    // Given up during the recall: not asked for afterwards.
+    ASSERT_EQ(watch(m_watcher, Lib::kMeterMatrixRaw, 3, 1, false), S_OK);
+    m_port.written.clear();
+    proxy()->resume();
+    EXPECT_FALSE(proxy()->suspended());
+    EXPECT_EQ(m_port.written.size(), 2);
+    EXPECT_EQ(timesSent("43303e0f210000000018f7"), 1);
+    EXPECT_EQ(timesSent("43303e0f210301000004f7"), 1);
 }
 
 TEST_F(Meters, TheLastReleaseStopsTheMeters)
@@ -277,6 +339,76 @@
         EXPECT_TRUE(d.onGuiThread);
 }
 
+struct GroupCase
+{
+    const char *what;
+    int element;
+    int point;
+    int first;
+    int count; // values the console sends for the group
+};
+
+class GroupLevels : public Meters, public ::testing::WithParamInterface<GroupCase>
+{
+};
+
+TEST_P(GroupLevels, TheFirstAndTheLastChannelGetTheirOwnValues)
+{
+    const GroupCase &c = GetParam();
+    ASSERT_EQ(watchFromRest(m_watcher, c.element, c.point, c.first), S_OK);
+    ASSERT_EQ(watchFromRest(m_second, c.element, c.point, c.first + c.count - 1), S_OK);
+    const std::size_t a = m_watcher.deliveries.size();
+    const std::size_t b = m_second.deliveries.size();
+    std::vector<int> levels(std::size_t(c.count), 700);
+    levels.front() = 3000;
+    levels.back() = 1500;
+    receive(meterData(c.element - Lib::kMeterInputRaw, c.point, c.first, levels));
+    ASSERT_TRUE(delivered(m_watcher, a));
+    ASSERT_TRUE(delivered(m_second, b));
+    EXPECT_EQ(m_watcher.last().level, 3000);
+    EXPECT_EQ(m_second.last().level, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupLevels,
+                         ::testing::Values(GroupCase{"InputSecondGroup", Lib::kMeterInputRaw, 0, 24, 24},
+                                           GroupCase{"InputLastGroup", Lib::kMeterInputRaw, 2, 48, 16},
+                                           GroupCase{"Mix", Lib::kMeterMixRaw, 0, 0, 24},
+                                           GroupCase{"Matrix", Lib::kMeterMatrixRaw, 3, 0, 8},
+                                           GroupCase{"Stereo", Lib::kMeterStereoRaw, 2, 0, 4},
+                                           GroupCase{"SpectrumAnalyser", Lib::kMeterGEQSpeAnaRaw, 0, 0, 31},
+                                           GroupCase{"Effect", Lib::kMeterEffectRaw, 19, 0, 8}),
+                         [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.what); });
+
+TEST_F(Meters, DataOfOneGroupLeaveTheNeighbouringGroupAlone)
+{
+    ASSERT_EQ(watchFromRest(m_watcher, Lib::kMeterInputRaw, 0, 23), S_OK);
+    ASSERT_EQ(watchFromRest(m_second, Lib::kMeterInputRaw, 0, 24), S_OK);
+    const std::size_t a = m_watcher.deliveries.size();
+    const std::size_t b = m_second.deliveries.size();
+    receive(groupWith(0, 0, 0, 24, 23, 3000));
+    ASSERT_TRUE(delivered(m_watcher, a));
+    EXPECT_EQ(m_watcher.last().level, 3000);
+    EXPECT_EQ(m_second.deliveries.size(), b);
+    const std::size_t afterFirst = m_watcher.deliveries.size();
+    receive(groupWith(0, 0, 24, 24, 0, 1500));
+    ASSERT_TRUE(delivered(m_second, b));
+    EXPECT_EQ(m_second.last().level, 1500);
+    EXPECT_EQ(m_watcher.deliveries.size(), afterFirst);
+}
+
+TEST_F(Meters, AnEndedWatchGetsNothingMoreWhileAnotherOfTheChannelGoesOn)
+{
+    ASSERT_EQ(watchFromRest(m_watcher, Lib::kMeterMixRaw, 0, 5), S_OK);
+    ASSERT_EQ(watchFromRest(m_second, Lib::kMeterMixRaw, 0, 5), S_OK);
+    ASSERT_EQ(watch(m_second, Lib::kMeterMixRaw, 0, 5, false), S_OK);
+    const std::size_t going = m_watcher.deliveries.size();
+    const std::size_t ended = m_second.deliveries.size();
+    receive(groupWith(1, 0, 0, 24, 5, 3000));
+    ASSERT_TRUE(delivered(m_watcher, going));
+    EXPECT_EQ(m_watcher.last().level, 3000);
+    EXPECT_EQ(m_second.deliveries.size(), ended);
+}
+
 TEST_F(Meters, PeakHoldKeepsTheHighestLevelUntilItIsSwitchedOff)
 {
     api().MAPI_setIndParam(Lib::kSetupMeterSetup, Lib::P_kSetupMeterSetup::kMeterSetupPeakHold, 0, 1, 0x1FFF,
@@ -548,6 +680,14 @@
         WakeCase{"ALevelAlone",
                  [](RestingCycle &t) { t.receiveFromMidiThread({{RestingCycle::kPreFader, 2222}}); }, false, 0,
                  true, 2222},
+        // Two meter points of the channel in one interval: one round serves both.
+        WakeCase{"BothMetersOfTheChannel",
+                 [](RestingCycle &t) {
+                     t.receiveFromMidiThread({{RestingCycle::kPreFader, 2000},
+                                              {RestingCycle::kCompGR, 1500},
+                                              {RestingCycle::kPreFader, 1000}});
+                 },
+                 true, 1500, true, 2000},
         // Another control of the same channel: the channel's current level goes to every observer.
         WakeCase{"ANewObserverOfTheChannel",
                  [](RestingCycle &t) {
